Some commands have more than one accelerator, and others have accelerators that their menu text does not mention. A user has no help text that lists them: the status-bar prompt and the tooltip carry only what the string table says, and the actions have no What's This text. Give each command action a What's This text with the command's plain name, its prompt and all its shortcuts, leaving out any part the resource tables do not supply. A command that is in no menu should go by its tooltip. Prompts, tooltips and shortcuts themselves must stay as they are.

MakeAction collects the menu text, the accelerators and the string-table entry of a command, but only part of it reaches the user as text. SetPrompts splits the string-table entry at the newline, puts the first part in the status tip and the second in the tooltip, and stops there. The action's What's This text is never set, so Qt has nothing to show for it. The full list of accelerators is in hand as keys when MakeAction calls SetPrompts, and it is used for shortcuts only.

This matters most for the keys that the menu does not name. The header of CommandActions says that 帮助主题 names F1 while Ctrl+H works too, so a user who reads the menu learns the first key and not the second. Where a menu text names no key at all, MakeAction hands the keys to a key-only action precisely so that the menu does not show them. That is right for the menu, but it means that the help has to name these keys somewhere else.

What's This is the natural home for them. Appending the keys to the tooltip or the status tip would also inform the user, but both hold the string-table text as it stands, and I want them to remain so. Putting more keys into the menu would undo the purpose of the key-only action. The What's This property is unused by this code, so filling it changes no text that is set today.

The text has three parts: the name of the command, its prompt and its shortcuts, each in its own paragraph, with the name in bold. I put no label such as "Shortcuts" before the keys. The texts shown to users come from the resource tables, and a label written here would be the first interface text outside them. A line of key names after a sentence explains itself well enough.

The name needs some care, because a menu text is written for a menu. It may carry a shortcut after a tab and an ampersand for the mnemonic, and in Chinese texts the mnemonic usually stands as a letter in brackets at the end. CommandName therefore keeps only the part before the tab, removes a bracketed mnemonic as a whole, and then drops the remaining ampersand markers. A doubled ampersand means a literal one in a menu, so it becomes a single ampersand. A trailing ellipsis stays, since it belongs to the wording of the command.

MenuText returns an empty string for an id that no menu holds, so such a command has no menu name. The tooltip is then the best short name available, and WhatsThis uses it for the first paragraph. If there is no tooltip either, that paragraph is left out, and the same rule applies to a missing prompt or an empty key list. When the tables give nothing at all, the result is an empty string, which leaves the action without What's This text, as it is now.

SetPrompts cannot simply grow by one more line, because it returns at once when FindString gives a null pointer. A command without a string-table entry may still have a menu name and accelerators, and those should reach the help. I therefore separate reading from setting: FindPrompts returns the two strings, both empty when there is no entry, and SetPrompts applies them. For a missing entry it now sets an empty status tip on a new action that already has an empty one, so nothing changes there. The tooltip is still set only when it is not empty.

Take a command with the menu text "Help &Topics", a tab and "F1", the prompt "Show the help", the tooltip "Help", and the keys F1 and Ctrl+H. Today its status tip is "Show the help", its tooltip is "Help", and whatsThis() is empty. With the new code the first two are the same, and whatsThis() is "<p><b>Help Topics</b></p><p>Show the help</p><p>F1; Ctrl+H</p>" on a platform whose native key names match the portable ones. Now take a command with the text "保存(&S)", the key Ctrl+S and no string-table entry. Today SetPrompts returns without setting anything, whereas the new text is "<p><b>保存</b></p><p>Ctrl+S</p>".

Because the paragraphs are rich text, a character such as "<" or "&" in a name or prompt would otherwise be read as markup. Each part is passed through toHtmlEscaped before it is inserted, the keys included, since a shortcut may itself contain such a character. For the keys I use QKeySequence::listToString with NativeText, which joins them with a semicolon and writes them the way the platform does. The order is that of the key list, so the shortcut named in the menu text comes first.

The key-only action gets no What's This text of its own. It exists to carry shortcuts, and the command it triggers already lists the same keys, because WhatsThis receives the whole list whichever action holds them. One effect is worth knowing: as far as I know, QMenu reacts to F1 on a highlighted item that has What's This text by showing that text. I think this is welcome, but it should be tried by hand, and whether the frame offers another way into What's This mode still has to be checked.

A test should compare whatsThis() for a command with two accelerators and check that both appear, in order, using toString with NativeText so that it holds on every platform. It should also cover a command whose keys sit on a key-only action, and check that its tooltip and status tip still equal the two parts of the string-table entry. If the tables hold a command that is only on the toolbar, its text should start with the tooltip. Names in the help should contain neither a tab nor a mnemonic marker.

@@ -2,14 +2,17 @@
  * Builds one QAction for each non-zero id in the menu, accelerator and toolbar tables, scanned in
  * that order, so a command listed in several of them still gets a single action. The menu text is
  * looked up first because it decides which shortcut leads and whether the shortcuts sit on the
- * command or on a key-only companion. All actions are children of the given owner, and the
- * returned CommandActions holds plain pointers to them.
+ * command or on a key-only companion. Either way the What's This text of the command names all of
+ * its shortcuts. All actions are children of the given owner, and the returned CommandActions
+ * holds plain pointers to them.
  */
 #include "app/CommandActions.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
+#include <QRegularExpression>
+#include <QString>
 
 #include "res/ResourceTables.h"
 
@@ -25,6 +28,19 @@
             if (item.id == id)
                 return QString::fromUtf8(item.text);
     return QString();
+}
+
+// The menu text as a plain name: without the shortcut text and the mnemonic mark.
+QString CommandName(const QString& menuText)
+{
+    // Chinese texts put the mnemonic in brackets of its own, as in "(&O)"; all of that goes.
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    // Elsewhere only the mark goes, and "&&" leaves the ampersand it stands for.
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+    name.remove(bracketed);
+    name.replace(marked, QStringLiteral("\\1"));
+    return name;
 }
 
 // The accelerators of id; the one the menu text shows comes first.
@@ -44,16 +60,26 @@
     return keys;
 }
 
-void SetPrompts(QAction* action, int id)
+// The two parts of a command's string-table entry; both are empty when there is no entry.
+struct Prompts {
+    QString status;
+    QString tip;
+};
+
+Prompts FindPrompts(int id)
 {
     const char* entry = res::FindString(id);
     if (!entry)
-        return;
+        return {};
     const QString text = QString::fromUtf8(entry);
-    action->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
-    const QString tip = text.section(QLatin1Char('\n'), 1, 1);
-    if (!tip.isEmpty())
-        action->setToolTip(tip);
+    return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1, 1)};
+}
+
+void SetPrompts(QAction* action, const Prompts& prompts)
+{
+    action->setStatusTip(prompts.status);
+    if (!prompts.tip.isEmpty())
+        action->setToolTip(prompts.tip);
 }
 
 // Accelerators of a command whose menu text shows none: a separate action
@@ -69,6 +95,24 @@
     return keysAction;
 }
 
+// The What's This text: the command's name, its prompt and its shortcuts, one paragraph each. A
+// part that the tables do not give is left out. It is rich text, so the parts are escaped.
+QString WhatsThis(const QString& menuText, const Prompts& prompts, const QList<QKeySequence>& keys)
+{
+    // A command that no menu holds goes by its tooltip.
+    const QString name = menuText.isEmpty() ? prompts.tip : CommandName(menuText);
+    QString help;
+    if (!name.isEmpty())
+        help += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (!prompts.status.isEmpty())
+        help += QStringLiteral("<p>%1</p>").arg(prompts.status.toHtmlEscaped());
+    if (!keys.isEmpty()) {
+        const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        help += QStringLiteral("<p>%1</p>").arg(keyNames.toHtmlEscaped());
+    }
+    return help;
+}
+
 QAction* MakeAction(int id, QObject* owner, CommandActions& actions)
 {
     auto* action = new QAction(owner);
@@ -79,7 +123,9 @@
         action->setShortcuts(keys);
     else if (!keys.isEmpty())
         actions.addKeyOnly(MakeKeyOnlyAction(action, keys, owner));
-    SetPrompts(action, id);
+    const Prompts prompts = FindPrompts(id);
+    SetPrompts(action, prompts);
+    action->setWhatsThis(WhatsThis(text, prompts, keys));
     action->setData(id);
     return action;
 }
